The idle memory benchmark always bursts 256 clients with 20 requests each, and repeats that burst just once while another client stays connected. So nobody can tell how the figures scale with the load, or whether memory levels off or keeps growing with every burst. Let the command line choose these with `--clients N`, `--requests N` and `--rounds N`, still accepting an application path. With several rounds, show the memory after each and the change from first to last. Refuse unknown options and unusable values with a message. Runs without options must print what they print today.

The load this benchmark applies is fixed at compile time. `kBurstClients` is 256 and `kBurstRequests` is 20, and both constants are used directly in the burst and in the printed text, and the first also in the exit condition. Anyone who wants to know what 64 or 512 clients cost has to change the constants and rebuild.

The part with one client staying connected has a further limit. It runs one burst, waits two seconds and takes one reading called `after_kept`. A single reading above idle has two very different explanations: the allocator may keep a stable amount of memory for reuse, or each burst may leave something behind. Only a series of readings under the same conditions can separate the two, and an editor that stays open all day is exactly the case where the difference matters.

So I want three numbers from the command line: clients per burst, requests per client, and the number of bursts made beside the client that stays. They belong together because they all describe the load, and they need the same parsing. The defaults stay 256, 20 and 1, so that figures from a plain run remain comparable.

The command line already has one meaning. `bench::application_path` takes `argv[1]` as the application whenever `argc` is above 1, and otherwise uses the program built beside the benchmark. If I leave that call alone, `--clients 512` makes it look for an application named `--clients`, print "no application at --clients" and return an empty path, after which `main` returns 1. With a real path first and `--rounds 3` after it, the options are silently ignored, which is worse.

I therefore read the options first and collect every other argument, with `argv[0]` in front, in `Options::args`. That vector goes to `application_path` in place of the raw arguments. The helper keeps its contract, and the path may stand before or after the options. For `--clients 512` the vector holds only `argv[0]`, so the default application is used and `options.clients` is 512. Additional arguments that are not options are still passed along and still have no effect.

Environment variables would avoid touching the arguments, but a variable left over in a shell would change the figures without any sign of it on the command line. Positional numbers after the path would force people to give the path merely to change a count. Named options avoid both problems. The one cost is that an application path beginning with two dashes is now taken for an option, and writing it as `./--name` gets around that.

The options sit in a small table, `kChoices`, with a name, a range, a pointer to the member of `Options` and a short description. Parsing, the range message and the usage text all read from that table, so they cannot disagree. Three separate branches would work as well, but each would repeat the same check for a missing or bad value.

Values go through `std::from_chars`, and `number_in` requires that the whole text is consumed. `std::atoi` would read `12x` as 12 and `abc` as 0, and a benchmark that quietly runs with a different load than the one requested is misleading. Here `12x`, an empty string, a value outside the range and an option at the end with no value all give the same message with the permitted range. Options are read before the isolated home is created, so a refused command line leaves no folder behind.

The ranges need some thought. Every client in a burst holds a descriptor in the benchmark process until the burst is complete, and the reading taken at that moment has to open a file under `/proc`. With the usual soft limit of 1024 descriptors, more clients than that would make the reading itself fail, so I stop at 1000. A system with a lower limit can still run short, in which case the count of connected clients falls short of the requested count and the exit status reports it. One client is the minimum, because an empty burst measures nothing.

Zero requests, in contrast, is a useful value. `burst_client` then does its handshake, skips the request loop and returns the connected descriptor, which shows the cost of a connection by itself. The client that stays uses the same request count as the others, as it does at present.

For the rounds I put the burst, the closing of its descriptors, the two second pause and the reading inside a loop, and store each reading in `after_rounds`. The staying client connects before the loop, so it is present throughout. `kept_connected` adds up over all rounds, which means the exit condition has to expect `options.clients * options.rounds + 1`. With 64 clients and 3 rounds that is 193, and one failed connection in any round makes the exit status 1. The largest permitted product is a million, which fits an `int` easily.

The output needs care because the present line says "a second burst", which is wrong once there are several. With one round I print that same line with the same format. With more, each round gets its own line with its number, and a last line gives the signed difference between the first and last reading. If the readings of a three-round run began at 8192 kB and ended at 9216 kB, that line would show +1.0 MB. I leave the judgement to the reader, since some change between rounds is normal and the benchmark sets no limit for it.

The reading taken once the burst's threads have ended stays a single one, after the last round. Its wait can take up to 80 steps of 500 ms, and repeating that for every round would make long runs far slower. Each extra round then costs the time of its burst plus two seconds. The constants disappear completely, since the defaults in `Options` replace them, and the opening comment has to describe the options as well as the path.

To check this, I would run it with no arguments and compare the wording of the output with the present one, then with only a path. After that come `--clients 64 --rounds 3` both before and after a path, expecting "of 64 clients", three numbered lines and the difference. `--requests 0` should succeed, while `--clients 0`, `--clients 12x`, a trailing `--rounds` and an unknown option should each print a message and return 1 without starting the application.

@@ -1,10 +1,15 @@
 // Idle memory of the headless application: starts `velk-code --headless` (beside this
-// program, or the path given as the first argument) in a home of its own, waits until it
-// serves the front end and its socket, lets it settle, and prints its anonymous memory
-// (Pss_Anon) and its resident size from /proc/<pid>/smaps_rollup: idle, while 256 socket
+// program, or the path given as the first argument that is no option) in a home of its own,
+// waits until it serves the front end and its socket, lets it settle, and prints its anonymous
+// memory (Pss_Anon) and its resident size from /proc/<pid>/smaps_rollup: idle, while 256 socket
 // clients are connected and have each sent a few requests, and two seconds after they have
 // left; then the same burst again while one more client stays connected all along (an editor
 // is open all day), two seconds after the burst has left. Asserts nothing.
+//
+// The load can be chosen: --clients N and --requests N set the size of a burst, --rounds N
+// how many bursts come and go beside the client that stays. With more than one round the
+// memory after each is printed, and the change from the first to the last: memory kept for
+// reuse levels off, memory that is lost grows with every round.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -13,13 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +42,79 @@
 using namespace std::chrono_literals;
 
 constexpr double kBudgetMb = 10.0;
-constexpr int kBurstClients = 256;
-constexpr int kBurstRequests = 20;
+
+// What the command line chooses; the defaults are the load to compare figures by.
+struct Options {
+  int clients = 256;
+  int requests = 20;
+  int rounds = 1;
+  // The arguments that are no options, the program's own name first.
+  std::vector<char*> args;
+};
+
+// One option that takes a number, and the range it accepts.
+struct Choice {
+  const char* name;
+  int least;
+  int most;
+  int Options::*value;
+  const char* what;
+};
+
+// Each client of a burst holds a descriptor of this process: 1000 of them leave room for the
+// others under the usual limit of 1024.
+constexpr Choice kChoices[] = {
+    {"--clients", 1, 1000, &Options::clients, "clients in a burst"},
+    {"--requests", 0, 100000, &Options::requests, "requests of each client"},
+    {"--rounds", 1, 1000, &Options::rounds, "bursts beside the client that stays"},
+};
+
+void print_usage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: %s [application] [option number]...\n", program);
+  for (const Choice& c : kChoices) {
+    std::fprintf(stderr, "  %-10s  %s, %d to %d (default %d)\n", c.name, c.what, c.least, c.most,
+                 defaults.*c.value);
+  }
+}
+
+// The whole of `text` as a number from `least` to `most`; none when it is anything else.
+std::optional<int> number_in(const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the command line into `options`; false, with a message, for an unknown option or a
+// value that is missing or out of range.
+bool read_options(int argc, char** argv, Options& options) {
+  options.args.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      options.args.push_back(argv[i]);
+      continue;
+    }
+    const Choice* choice = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                        [&](const Choice& c) { return arg == c.name; });
+    if (choice == std::end(kChoices)) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      print_usage(argv[0]);
+      return false;
+    }
+    std::optional<int> value;
+    if (++i < argc) value = number_in(argv[i], choice->least, choice->most);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a number from %d to %d\n", choice->name, choice->least,
+                   choice->most);
+      return false;
+    }
+    options.*(choice->value) = *value;
+  }
+  return true;
+}
 
 // The number of threads of the process.
 int threads_of(pid_t pid) {
@@ -101,9 +182,9 @@
   }
 }
 
-// One client of the burst: connects, shakes hands and sends its requests one at a time,
+// One client of the burst: connects, shakes hands and sends its `requests` one at a time,
 // under the id the handshake gave it (replies go to that id).
-int burst_client(const std::filesystem::path& socket) {
+int burst_client(const std::filesystem::path& socket, int requests) {
   const int fd = connect_to(socket);
   if (fd < 0) return -1;
   std::string line;
@@ -119,7 +200,7 @@
     return -1;
   }
   const std::string quv = line.substr(at + key.size(), line.find('"', at + key.size()) - at - key.size());
-  for (int i = 0; i < kBurstRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     const std::string request = R"({"domain":"sync","action":"status","quv":")" + quv +
                                 R"(","_msgId":)" + std::to_string(i) + "}";
     if (!send_line(fd, request) || !read_line(fd, line)) {
@@ -133,7 +214,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path app = bench::application_path(argc, argv);
+  Options options;
+  if (!read_options(argc, argv, options)) return 1;
+  const std::filesystem::path app =
+      bench::application_path(static_cast<int>(options.args.size()), options.args.data());
   if (app.empty()) return 1;
 
   const std::string h = bench::isolated_home();
@@ -173,10 +257,11 @@
 
   // The burst: every client connected at once, then all of them gone.
   const auto burst = [&] {
-    std::vector<int> fds(kBurstClients, -1);
+    std::vector<int> fds(static_cast<std::size_t>(options.clients), -1);
     std::vector<std::thread> clients;
-    for (int i = 0; i < kBurstClients; ++i)
-      clients.emplace_back([&, i] { fds[static_cast<std::size_t>(i)] = burst_client(socket); });
+    for (int i = 0; i < options.clients; ++i)
+      clients.emplace_back(
+          [&, i] { fds[static_cast<std::size_t>(i)] = burst_client(socket, options.requests); });
     for (auto& t : clients) t.join();
     return fds;
   };
@@ -190,16 +275,19 @@
   std::this_thread::sleep_for(2s);
   const auto after = rollup(pid);
 
-  // Again, with one client connected before, through and after the burst.
-  const int keeper = burst_client(socket);
-  fds = burst();
+  // Again, once a round, with one client connected before, through and after all the rounds.
+  const int keeper = burst_client(socket, options.requests);
   int kept_connected = keeper >= 0 ? 1 : 0;
-  for (int fd : fds) kept_connected += fd >= 0 ? 1 : 0;
-  for (int fd : fds) {
-    if (fd >= 0) ::close(fd);
-  }
-  std::this_thread::sleep_for(2s);
-  const auto after_kept = rollup(pid);
+  std::vector<std::map<std::string, long>> after_rounds;
+  for (int round = 0; round < options.rounds; ++round) {
+    fds = burst();
+    for (int fd : fds) kept_connected += fd >= 0 ? 1 : 0;
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+    std::this_thread::sleep_for(2s);
+    after_rounds.push_back(rollup(pid));
+  }
   // And once the burst's threads, kept a while for more work, have ended.
   for (int i = 0; i < 80 && threads_of(pid) > idle_threads + 2; ++i) std::this_thread::sleep_for(500ms);
   const auto ended_kept = rollup(pid);
@@ -232,14 +320,27 @@
   const double during_mb = static_cast<double>(kb_of(during, "Pss_Anon")) / 1024.0;
   const double after_mb = static_cast<double>(kb_of(after, "Pss_Anon")) / 1024.0;
   std::printf("burst Pss_Anon %6.1f MB  with %d of %d clients connected (%d requests each)\n",
-              during_mb, connected, kBurstClients, kBurstRequests);
+              during_mb, connected, options.clients, options.requests);
   std::printf("after Pss_Anon %6.1f MB  2 s after they left: %.2fx idle, %.2fx the budget (limit 1.50x)\n",
               after_mb, after_mb / anon_mb, after_mb / kBudgetMb);
-  const double kept_mb = static_cast<double>(kb_of(after_kept, "Pss_Anon")) / 1024.0;
-  std::printf("kept  Pss_Anon %6.1f MB  2 s after a second burst left, one client staying: %.2fx idle\n", kept_mb,
-              kept_mb / anon_mb);
+  std::vector<double> kept_mb;
+  for (const auto& reading : after_rounds)
+    kept_mb.push_back(static_cast<double>(kb_of(reading, "Pss_Anon")) / 1024.0);
+  if (options.rounds == 1) {
+    std::printf("kept  Pss_Anon %6.1f MB  2 s after a second burst left, one client staying: %.2fx idle\n",
+                kept_mb.front(), kept_mb.front() / anon_mb);
+  } else {
+    for (std::size_t i = 0; i < kept_mb.size(); ++i) {
+      std::printf("kept  Pss_Anon %6.1f MB  2 s after round %zu of %d left, one client staying: %.2fx idle\n",
+                  kept_mb[i], i + 1, options.rounds, kept_mb[i] / anon_mb);
+    }
+    std::printf("grown Pss_Anon %+6.1f MB  from the first of these rounds to the last\n",
+                kept_mb.back() - kept_mb.front());
+  }
   const double ended_mb = static_cast<double>(kb_of(ended_kept, "Pss_Anon")) / 1024.0;
   std::printf("ended Pss_Anon %6.1f MB  once the burst's threads have ended, one client staying: %.2fx idle\n",
               ended_mb, ended_mb / anon_mb);
-  return connected == kBurstClients && kept_connected == kBurstClients + 1 ? 0 : 1;
-}
+  const bool all_connected = connected == options.clients &&
+                             kept_connected == options.clients * options.rounds + 1;
+  return all_connected ? 0 : 1;
+}
